When a frame of a transition goes wrong during a show, PlayShow carries on. An exception from the drawing goes to the application's error report, OnTick still receives the remaining ticks, and at the end the caller gets only "the transition BurstIn did not end". The real cause is lost and bad frames may already be in the output.

A show should stop at the frame that fails, before that frame is handed on. The drawing's own exception should reach the caller. A frame that was not drawn, or a transition that ends too early or not at all, should be reported with its place in the show. Good shows must play as before.

Transition starts the effect, then advances the manual clock by 10 ms for each of the t.Step + 1 frames and passes FBox->Surface() to OnTick after every advance. The component's state is checked once, after the loop: if FBox->Effect() is not kIdle, a std::logic_error says that the named transition did not end. Nothing inside the loop asks whether the tick has drawn anything.

The cause of the lost error is the route the tick takes. Advancing the clock delivers a timer event, and TTimer::Fire is documented to send an escaping exception to the application's default error report and to keep the timer running. So an exception from a renderer never reaches Transition. The loop cannot tell a failed tick from a good one, and it hands on whatever the surface holds at that moment.

Take a BurstIn transition with Step 50, whose drawing throws at the thirteenth frame and at every tick after it. Under the present code OnTick is called 51 times, and the last 39 of those calls carry a surface whose frame was not finished. After that the caller gets "the transition BurstIn did not end", which says neither what was thrown nor where. If the drawing throws only once, the result is much the same: one tick is lost, the effect is probably one frame short at the end of the loop, and the same message appears.

The component already offers a direct way. TQuendle::Tick runs one tick at once, as the timer does every 10 ms, and TTimer::Fire is not involved. If Transition calls it, an exception from the drawing should pass straight through the loop and out of PlayShow with its type and text unchanged. In the example, OnTick is then called 12 times, and the thirteenth frame ends the show with the renderer's own exception. I do not wrap that exception to add the transition's place, because wrapping would change the type that a caller may want to catch.

Comparing FBox->Count() around each clock advance would be the smaller change, but it only detects that a frame is missing. The reason would still sit in the application's error report, and the caller would still get a substitute text. Calling Tick solves the main problem, and the count then covers the remaining case, where a tick returns quietly without drawing. The header allows for that case: Tick draws the next frame unless no effect runs or a guard holds it.

The checks after each tick follow from the component's published state. Count is the number of frames drawn so far, so after the frame with index frame it must be frame + 1 while the effect still runs. After the last frame the effect is idle, and I do not look at the count then, since it is documented for a running effect. An effect that is already idle before frame t.Step has ended early. Today that passes unnoticed and the last surface is repeated, so it becomes a failure of its own. The check after the loop stays for an effect that is still running, which also covers a negative Step, where the loop does not run at all.

A failure text should say where in the show it happened, because the same effect can occur many times in one plan. In a show of six pictures, the transition from the second to the third is "transition 2/5 (BurstIn)", and a tick that draws nothing at the thirteenth frame gives "transition 2/5 (BurstIn) did not draw frame 13/51". The picture labels already have this "n/count" form, so one helper can build pictures, transitions and frames alike. It has to stand before TShowPlayer, because the class uses it for frames. The label for the first picture of six is still "picture 1/6", and OnTick still receives the bare effect name, so callers see the same names in what as today.

The manual clock scope stays, although nothing advances it any more. Binding a picture switches the component's timer on, and an application scheduler installed elsewhere could then deliver extra ticks between ours. With our own clock installed and standing still, the timer cannot fire, and the ticks that Transition asks for are the only ones. The member needs a comment that says so, since a clock without any call to Advance looks like a leftover. The class comment also has to explain who draws the frames.

For a good show, the sequence of frames should not change. The timer's interval is 10 ms and each advance was 10 ms, so every pass of the loop delivered one tick, and now it makes one tick directly. With Step 2, the count is 1 after the first tick and 2 after the second, the effect is idle after the third, and OnTick is called three times, as before. The random seed is still set once in the constructor, and nothing in the new path draws random numbers of its own.

A test should play a short show with fixed holds and compare the frames, the names and the number of OnTick calls with the present ones, once for an effect that ends on the plain picture and once for one that does not. A script with a negative Step is an easy way to reach the failure text, which should name the transition's place and effect. The tools that call PlayShow probably report any std::exception already, but it is worth checking that they do so for an exception from the drawing, which can now reach them for the first time.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "common/Message.h"
 #include "quendle/Effects.h"
@@ -16,9 +17,16 @@
 
 namespace {
 
+// "NOUN N/COUNT" for the item at index, counted from 1: "picture 2/6".
+std::string Numbered(const std::string& noun, std::size_t index, std::size_t count) {
+  return noun + " " + std::to_string(index + 1) + "/" + std::to_string(count);
+}
+
 // The component in a headless host on a manual clock, sized to the frame,
 // with two picture controls whose bitmaps hold the current and the next
-// picture, scaled to the frame.
+// picture, scaled to the frame. The clock stands still: the player asks the
+// component for each frame itself, so that a frame that fails ends the show
+// there, before it is handed on.
 class TShowPlayer {
  public:
   TShowPlayer(int w, int h, TColor ground) : FForm(std::make_unique<TForm>(nullptr)) {
@@ -39,28 +47,42 @@
   void Cut() { FCurrent = 1 - FCurrent; }
 
   // Plays t from the current picture to the next, which then becomes current.
-  void Transition(const TTransition& t, const TShowFrames& frames) {
+  // place says where in the show t stands, for the text of a failure.
+  void Transition(const TTransition& t, const std::string& place, const TShowFrames& frames) {
     StartTransition(*FBox, t, FImages[FCurrent], FImages[1 - FCurrent]);
     const std::string name(EffectOfCode(t.Effect)->Name);
+    const std::string what = place + " (" + name + ")";
     for (std::int32_t frame = 0; frame <= t.Step; ++frame) {
-      FClock.Clock().Advance(10);
+      DrawFrame(t, frame, what);
       frames.OnTick(FBox->Surface(), name);
     }
-    if (FBox->Effect() != kIdle) throw std::logic_error("the transition " + name + " did not end");
+    if (FBox->Effect() != kIdle) throw std::logic_error(what + " did not end");
     Cut();
   }
 
  private:
+  // Draws one frame (0 to t.Step) of the running transition, named what in the
+  // text of a failure. The tick is run directly: an exception of the drawing
+  // leaves here, where a timer event would pass it to the application's error
+  // report and go on.
+  void DrawFrame(const TTransition& t, std::int32_t frame, const std::string& what) {
+    FBox->Tick();
+    const bool ended = FBox->Effect() == kIdle;
+    const bool early = ended && frame < t.Step;
+    const bool missed = !ended && FBox->Count() != frame + 1;
+    if (!early && !missed) return;
+    const std::string label = Numbered("frame", std::size_t(frame), std::size_t(t.Step) + 1);
+    throw std::logic_error(what + (early ? " ended early, at " : " did not draw ") + label);
+  }
+
+  // Never advanced: it keeps the box's timer from firing on any other
+  // scheduler, so that the ticks of DrawFrame are the only ones.
   TManualClockScope FClock;
   std::unique_ptr<TForm> FForm;
   TQuendle* FBox = nullptr;
   TImage* FImages[2] = {};
   int FCurrent = 0;
 };
-
-std::string PictureLabel(std::size_t index, std::size_t count) {
-  return "picture " + std::to_string(index + 1) + "/" + std::to_string(count);
-}
 
 }  // namespace
 
@@ -80,10 +102,10 @@
   });
   ahead.TakeNext(player.Next());
   player.Cut();
-  player.Hold(show.Holds[0], PictureLabel(0, count), frames);
+  player.Hold(show.Holds[0], Numbered("picture", 0, count), frames);
   for (std::size_t i = 1; i < count; ++i) {
     ahead.TakeNext(player.Next());
-    player.Transition(show.Plan[i - 1], frames);
-    player.Hold(show.Holds[i], PictureLabel(i, count), frames);
+    player.Transition(show.Plan[i - 1], Numbered("transition", i - 1, count - 1), frames);
+    player.Hold(show.Holds[i], Numbered("picture", i, count), frames);
   }
 }
